The processor tests spell out the same three-line setup of a bus layout with one input and one output bus in two places. Put that setup in one place, so that the layout check and the audio tests describe layouts identically. What is checked must not change.

The loop over the layout cases declares a BusesLayout, adds c.in to inputBuses and adds c.out to outputBuses before it asks the processor about the result. makeMatchingProcessor repeats the same three statements with its own in and out, then passes the result to setBusesLayout. Both places mean "one input bus, one output bus", but neither says so, and a reader has to compare the statements to see that they match. If one of them later gained a bus or swapped its two sides, the layout check and the audio tests would silently stop talking about the same shape.

I want a small function in the test file that takes the two channel sets and returns the finished layout. It fits best just before LayoutCase, because that is ahead of both users. Making it a member of LayoutCase would suit the loop, but makeMatchingProcessor has only two channel sets and would have to invent an accepted value just to get a layout. A free function asks for exactly what both places have.

With Set::mono() and Set::stereo(), the present statements give a layout whose inputBuses holds one mono set and whose outputBuses holds one stereo set. The function adds the same sets in the same order, so it returns an equal layout. With Set::disabled() as input and Set::stereo() as output, inputBuses still holds one entry, the disabled set. That matters, because a disabled bus is a different case from having no bus at all, so the function must add its arguments without filtering them.

In the loop I keep a local layout, since more than one expectation can then use the same object. In makeMatchingProcessor the layout serves only the setBusesLayout call, so it can be built inside that expectation. The expectations themselves stay as they are and already pin the behaviour down, so this needs no new test.

@@ -130,6 +130,16 @@
     EXPECT_EQ (p.engine.getSampleRate(), 48000);
 }
 
+// A layout with exactly one input and one output bus. A disabled set still counts as a bus, so
+// it is added like any other.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 struct LayoutCase
 {
     Set in;
@@ -160,9 +170,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeLayout (c.in, c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
         // The checking entry point must agree with isBusesLayoutSupported for every case.
@@ -488,11 +496,8 @@
                                                                 const juce::AudioChannelSet& out)
 {
     auto p = std::make_unique<DunmarrowAudioProcessor>();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
     // The layout must be accepted for the test to mean anything.
-    EXPECT_TRUE (p->setBusesLayout (layout));
+    EXPECT_TRUE (p->setBusesLayout (makeLayout (in, out)));
     p->prepareToPlay (48000.0, 512);
 
     std::vector<float> target (8192), source (8192, 1.0f);
